Starting a firmware transfer over BLE reads the whole OTA file directly in the `ble_start_dfu` coroutine. The runtime worker running it does nothing else until the disk has delivered the image, so other work on that runtime can be held up. The file should be read without occupying a runtime worker.

The error texts must stay as they are, and so must their precedence: image first, then connection, then a transfer already in progress. A transfer should also use the link that is installed when it starts, even if another one is installed while its image is being read.

`ble_start_dfu` is a coroutine, but its first statement is a plain call to `load_dfu_file(ota_path)`. That call returns only when the whole image is in memory, and there is no suspension point around it. Whichever runtime worker resumes the coroutine therefore waits for the disk, and it can serve nothing else meanwhile. With a small file on a warm cache nobody notices. With a large image, or a path on slow storage, the worker is gone for the length of the read, and anything else scheduled on that runtime has one thread fewer.

The runtime header that is already included offers `vx_ble_core::core_spawn_blocking` for this. It runs a job on the blocking pool, selected by the same spawn rule as the rest of the SDK, and gives back an awaitable with the job's result. Awaiting it suspends the coroutine and frees the worker. The header also states that an abort of the awaiting task takes effect only once the job has ended, so the job may refer to locals of the task. This lets the lambda capture `ota_path` by reference, as long as that string lives in the awaiting frame, which it does as a by-value parameter of the coroutine.

I could wrap only the load in place, but the checks now contain a real suspension, and what happens before and after it starts to matter. I prefer to gather them in one coroutine, `admit`, which gives either an error text or an `AdmittedTransfer` holding the link, the device id, the image, the tap and the claim. `prepare` then takes that one object instead of a link, an id and a tap separately, and `ble_start_dfu` is left with admitting, preparing and running.

The first ordering question is the link. Today `ble_dfu_link()` is called after the load. As the load does not suspend, the gap between start and lookup is just the read itself, but a `set_ble_dfu_link` from another thread can already fall into it. The header promises that an installed link serves the transfers that start from then on, so a transfer already reading its image should not pick it up. Now that other work can run on the same worker during the read, I take the link first, before the await.

The second question is the tap, which has to stay after the read. It would be tempting to tap early and refuse an unconnected peripheral before touching the disk. However, the tap is a bounded broadcast receiver, and nobody reads it until the run starts. A cap that streams during a long read could push it past its capacity, and the message source documents that lost raw bytes end the transfer. Tapping after the read avoids that, and it is still before OTA_START goes out, so no answer can be missed. It also means that a peripheral that disconnects during the read is normally refused at the tap, with the usual text.

The claim stays last for a similar reason. If I claimed the peripheral before reading, a call with a bad path would hold it for a moment and could make a valid call fail with "DFU already in progress". The precedence of errors would also become harder to keep. With the claim at the end, two overlapping calls for one peripheral may both read their files, and the first to reach `BusyTarget::claim` wins. That is already how it works today when the calls run on different workers, so I accept the extra read.

Two inputs show what stays. Take peripheral "p2", which is not connected, and a valid image. Under the present lines the load succeeds, `link->tap("p2")` gives nullopt, and the call resolves to "BLE DFU failed: No active connection". Under the new lines the same text comes from `admit`, and `ble_start_dfu` passes it on unchanged, without a second prefix. Take the same "p2" with a path that does not exist: both versions answer "Failed to load OTA file: " followed by the loader's text, because the image is still checked before the connection.

One input shows what changes. Link A is installed, a transfer starts, and link B is installed while the file is being read. At present the lookup comes after the load, so the transfer taps and writes through B. In the new order it holds A from its first step, and both the tap and the frame writer use A. The next call to `ble_start_dfu` gets B.

Ownership needs some care. The tap and the claim are move-only, so the admitted object is move-only too, which `Expected` accepts because it stores its value by move. The claim moves on into `parts.target`, the tap into the `MessageSource`, and the image into `run_dfu`. The link is copied into the writer lambda instead, since the sender task must keep it alive while an aborted write finishes. If `admit` fails halfway, its locals unwind and the tap is dropped, as it is now.

A test should pin the texts and their precedence, above all a missing file on an unconnected peripheral, which must still report the file. Another could read a large regular file from slow storage on a runtime with a single worker, and check that a second task makes progress before the read ends. A third could install a different link during such a read and check which link gets the frames. Existing callers only await the result, so they need no change. I still have to check that no test relies on the transfer reaching its claim without suspending first.

@@ -43,17 +43,46 @@
   return "ble:" + (id ? id->to_string() : device_id);
 }
 
-// Everything after the checks: the transfer's sender and where its messages come from.
-MessageSource prepare(const std::shared_ptr<BleDfuLink>& link, const std::string& device_id, BleDfuLink::Tap tap,
-                      TransferParts& parts, DfuManager& manager) {
+// A transfer that passed the checks: what it runs with, and its claim on the peripheral.
+struct AdmittedTransfer {
+  std::shared_ptr<BleDfuLink> link;
+  std::string device_id;
+  Bytes image;
+  BleDfuLink::Tap tap;
+  BusyTarget target;
+};
+
+// The checks, in the order in which their errors take precedence: image, connection, claim.
+asio::awaitable<Expected<AdmittedTransfer, std::string>> admit(std::string device_id, std::string ota_path) {
+  // Taken first: a link installed while the image is read is for later transfers.
+  auto link = ble_dfu_link();
+  // Read on the blocking pool, so that no runtime worker waits for the disk. An abort takes
+  // effect only once the read has ended, so the job may refer to this frame.
+  auto image = co_await vx_ble_core::core_spawn_blocking([&ota_path] { return load_dfu_file(ota_path); });
+  if (!image) co_return unexpected(fmt::format("Failed to load OTA file: {}", image.error()));
+  // Tapped after the read, during which an unread tap could overflow, and before OTA_START
+  // goes out, so no answer can be missed.
+  auto tap = link->tap(device_id);
+  if (!tap) co_return unexpected(std::string("BLE DFU failed: No active connection"));
+  auto target = BusyTarget::claim(target_key(device_id));
+  if (!target) co_return unexpected(std::string("BLE DFU failed: DFU already in progress"));
+  co_return AdmittedTransfer{std::move(link), std::move(device_id), std::move(*image), std::move(*tap),
+                             std::move(*target)};
+}
+
+// Everything after the checks: the transfer's sender and where its messages come from. Takes
+// the tap out of `admitted`.
+MessageSource prepare(AdmittedTransfer& admitted, TransferParts& parts, DfuManager& manager) {
   // The sender task keeps the link: an aborted task may still be finishing a write.
-  auto sender = make_frame_sender([link, device_id](Bytes frame) { return link->write(device_id, std::move(frame)); });
+  auto sender = make_frame_sender([link = admitted.link, device_id = admitted.device_id](Bytes frame) {
+    return link->write(device_id, std::move(frame));
+  });
   manager.set_send_fn(std::move(sender.send));
   proto::MsgParser parser(kBleDfuDeviceId, proto::MsgType::EEGCap);
   parser.set_broadcast_only(true);
   parts.tasks.push_back(vx_ble_core::spawn_on_current(counted(std::move(sender.task))));
   // Parsed in the read loop as it asks for messages: no task between the link and the loop.
-  return MessageSource(std::move(tap), std::move(parser));
+  return MessageSource(std::move(admitted.tap), std::move(parser));
 }
 }  // namespace
 
@@ -72,21 +101,15 @@
 }
 
 asio::awaitable<Expected<void, std::string>> ble_start_dfu(std::string device_id, std::string ota_path) {
-  auto image = load_dfu_file(ota_path);
-  if (!image) co_return unexpected(fmt::format("Failed to load OTA file: {}", image.error()));
-  auto link = ble_dfu_link();
-  // Tapped before OTA_START goes out, so no answer can be missed.
-  auto tap = link->tap(device_id);
-  if (!tap) co_return unexpected(std::string("BLE DFU failed: No active connection"));
-  auto target = BusyTarget::claim(target_key(device_id));
-  if (!target) co_return unexpected(std::string("BLE DFU failed: DFU already in progress"));
+  auto admitted = co_await admit(std::move(device_id), std::move(ota_path));
+  if (!admitted) co_return unexpected(admitted.error());
 
   TransferParts parts;
-  parts.target.emplace(std::move(*target));
+  parts.target.emplace(std::move(admitted->target));
   DfuManager manager(false);
-  MessageSource source = prepare(link, device_id, std::move(*tap), parts, manager);
+  MessageSource source = prepare(*admitted, parts, manager);
   auto shared = std::make_shared<async::AsyncLocked<DfuManager>>(std::move(manager));
-  auto result = co_await run_dfu(std::move(shared), std::move(*image), std::move(source), std::move(parts));
+  auto result = co_await run_dfu(std::move(shared), std::move(admitted->image), std::move(source), std::move(parts));
   if (!result) co_return unexpected(fmt::format("BLE DFU failed: {}", result.error()));
   co_return Expected<void, std::string>{};
 }
